The runtime address tests only ever expect addresses packed from 0x20000000, so an exit path that ignored runtime_virtual_base and used that number directly would still pass. Please cover a different base as well. Runtime regions should be expected at the same distances from the new base, while flat mapping and novamap should still give physical addresses. The whole exit should also be checked with such a base, including when a stale map key forces the retry: the final map and SetVirtualAddressMap must both get addresses counted from that base, and the global must keep its value.

runtime_virtual_base is a variable: runtime regions are packed from it in map order, unless flat mapping keeps them at their physical addresses. The fixture sets it to 0x20000000 before each test. The packing test then compares against PACKED, whose four addresses are worked out from that same number, and asserts that the global still equals the literal 0x20000000.

The weakness is that the input and the expectation never vary together. Suppose assign_runtime_virtual_addresses started from a constant 0x20000000 and never read the global. The second runtime region would get 0x20200000, which is exactly PACKED[1], and the check on the global would hold as well because nothing had touched it. The existing rows vary the two flags and the stride, but none of them can tell a base that is honoured from one that is ignored.

I want the base to be one more column in the packing table, next to the flags. Each row then states the base it runs with, the loop stores it in runtime_virtual_base, and the check after the two passes compares the global with the row's base instead of a literal. The five present rows keep their flags, strides and list counts, and name the base they already use, so no existing expectation gets weaker.

For the expected addresses I prefer to derive them from PACKED rather than write a second hand-computed array. The comment above PACKED explains how each address comes about, and a second array would need the same explanation again. Shifting every entry by the difference between the two bases is valid as long as both bases are multiples of 2 MiB, because the largest rounding step that the comment mentions is 2 MiB. With a base aligned only to 64 KiB the gaps between regions would change, so the requirement belongs in a comment beside the constants.

The second base is 0x2fe00000. It is a multiple of 0x200000 but not of 0x400000, so rounding the base itself to anything coarser than 2 MiB would show up. The expected addresses become 0x2fe00000, 0x30000000, 0x30203000 and 0x30213000. I can check them by the same rules: the first region is one page and ends at 0x2fe01000, and the aligned 2 MiB region goes up to 0x30000000 and ends at 0x30200000. The third region adds its offset 0x3000 and ends at 0x30206000, so the fourth starts from the step 0x30210000 plus 0x3000. An implementation with a fixed base would give 0x20200000 for the second region where 0x30000000 is now expected, and would fail.

Flat mapping and novamap need rows with the other base too. In both cases VirtualStart has to equal PhysicalStart, whatever the base is. A mistake that added the base, or its difference from the default, to flat addresses would be invisible at the default if only the difference were added. These rows keep the listed counts of their counterparts, four for flat and zero for novamap, so they pin down that the base has no effect on either mode.

The comment in the comparison loop says that PACKED is indexed by runtime region. Once the comparison uses the addresses computed for the row's base, that comment has to name those addresses instead. The indexing itself stays the same: the index advances only after a descriptor with the runtime bit.

The packing table calls the assignment function directly, so it says nothing about the whole exit. I therefore add one test that sets the other base and runs update_fdt_and_exit_boot_services through a stale key. Before the first ExitBootServices it adds one boot-services descriptor to the map, which makes the key stale but leaves the four runtime regions as they are. The retry runs the callback again, so the assignment happens twice on regions that should end up at the same addresses.

That second pass matters for the base. If the first pass advanced the global itself, the fourth region would end at 0x30413000, and the second pass would put the first region at the next 64 KiB step, 0x30420000, instead of 0x2fe00000. The test reads the addresses from the final map and also from the bytes recorded at the SetVirtualAddressMap call, since the kernel uses the one and the firmware the other. Before it indexes those bytes it asserts that the recorded size is four records of 48 bytes. It also checks that there were two exit calls, so the retry really took place, and that the global still holds the base at the end.

No cleanup is needed afterwards, because the fixture's constructor puts runtime_virtual_base back to 0x20000000 for the next test. I leave out a base that is aligned only to 64 KiB: the contract does not say whether callers may pass one, and that would have to be settled before a test fixes the answer.

@@ -38,6 +38,19 @@
 // no 2 MiB rounding.
 const uint64_t PACKED[] = {0x20000000, 0x20200000, 0x20403000, 0x20413000};
 
+// The base that PACKED starts from, and another one. Both are multiples of 2 MiB, the largest
+// rounding step, so the regions keep their distances from the base. The second is not a multiple
+// of 4 MiB, so any coarser rounding would show.
+constexpr uint64_t PACKED_BASE = 0x20000000;
+constexpr uint64_t MOVED_BASE = 0x2fe00000;
+
+// PACKED as it comes out when the regions are packed from the given base.
+std::vector<uint64_t> packed_from(uint64_t base) {
+  std::vector<uint64_t> out;
+  for (uint64_t address : PACKED) out.push_back(base + (address - PACKED_BASE));
+  return out;
+}
+
 // A map laid out with the given stride.
 std::vector<uint8_t> laid_out(const std::vector<EFI_MEMORY_DESCRIPTOR>& map, UINTN stride) {
   // The filler stays in the bytes between the end of a descriptor and the next stride, so a copy
@@ -62,20 +75,26 @@
   struct Row {
     const char* what;
     uint8_t novamap, flat;
+    uint64_t base;
     UINTN stride;
     bool packed;  // else VirtualStart = PhysicalStart
     uint32_t listed;
   };
   const Row rows[] = {
-      {"packed", 0, 0, 40, true, 4},
-      {"packed, 48-byte stride", 0, 0, 48, true, 4},
-      {"flat", 0, 1, 40, false, 4},
-      {"novamap", 1, 0, 40, false, 0},
-      {"novamap wins over flat", 1, 1, 48, false, 0},
+      {"packed", 0, 0, PACKED_BASE, 40, true, 4},
+      {"packed, 48-byte stride", 0, 0, PACKED_BASE, 48, true, 4},
+      {"packed, moved base", 0, 0, MOVED_BASE, 40, true, 4},
+      {"flat", 0, 1, PACKED_BASE, 40, false, 4},
+      {"flat, moved base", 0, 1, MOVED_BASE, 40, false, 4},
+      {"novamap", 1, 0, PACKED_BASE, 40, false, 0},
+      {"novamap, moved base", 1, 0, MOVED_BASE, 40, false, 0},
+      {"novamap wins over flat", 1, 1, PACKED_BASE, 48, false, 0},
   };
   for (const Row& row : rows) {
     opt_no_virtual_map = row.novamap;
     flat_runtime_mapping = row.flat;
+    runtime_virtual_base = row.base;
+    const std::vector<uint64_t> packed = packed_from(row.base);
     std::vector<uint8_t> map = laid_out(PACKING_MAP, row.stride);
     // Room for eight records, more than the four runtime regions, so that capacity plays no part
     // here.
@@ -92,7 +111,7 @@
                 EFI_SUCCESS);
     }
     EXPECT_EQ(count, row.listed) << row.what;
-    EXPECT_EQ(runtime_virtual_base, 0x20000000u) << "the global is not moved";
+    EXPECT_EQ(runtime_virtual_base, row.base) << row.what << ": the global keeps its value";
     size_t runtime = 0;
     for (size_t i = 0; i < PACKING_MAP.size(); ++i) {
       const EFI_MEMORY_DESCRIPTOR& d = at(map.data(), row.stride, i);
@@ -100,9 +119,9 @@
         EXPECT_EQ(d.VirtualStart, PACKING_MAP[i].VirtualStart) << row.what << " #" << i;
         continue;
       }
-      // PACKED is indexed by runtime region, not by map position, so the index moves on only after
+      // packed is indexed by runtime region, not by map position, so the index moves on only after
       // a descriptor with the runtime bit.
-      const uint64_t expected = row.packed ? PACKED[runtime] : d.PhysicalStart;
+      const uint64_t expected = row.packed ? packed[runtime] : d.PhysicalStart;
       EXPECT_EQ(d.VirtualStart, expected) << row.what << " #" << i;
       // Without a virtual map listed is 0, so this comparison is skipped although the descriptors
       // themselves were given addresses.
@@ -382,6 +401,30 @@
   EXPECT_EQ(TreeView(tree()).prop("/chosen", "talvo,uefi-mmap-desc-size"), be32(48));
 }
 
+// The whole exit with another base, through a retry. The first pass has packed all four regions
+// when the key goes stale; if it moved the base along, the second pass would start too high.
+TEST_F(Exit, MovedBaseHoldsThroughTheRetry) {
+  runtime_virtual_base = MOVED_BASE;
+  exit.before_exit = [this](size_t n) {
+    if (n == 0) {
+      // Not a runtime region, so both passes have the same four to place.
+      std::vector<EFI_MEMORY_DESCRIPTOR> grown = PACKING_MAP;
+      grown.push_back({EfiBootServicesData, 0x60000000, 0, 1, 0});
+      fw.set_memory_map(grown);
+    }
+    return EFI_SUCCESS;
+  };
+  ASSERT_EQ(run(), EFI_SUCCESS);
+  EXPECT_EQ(exit.exit_calls().size(), 2u);
+  const std::vector<uint64_t> expected = packed_from(MOVED_BASE);
+  EXPECT_EQ(runtime_virtual_starts(), expected);
+  ASSERT_EQ(exit.set_virtual_address_map_calls().size(), 1u);
+  const auto& svam = exit.set_virtual_address_map_calls()[0];
+  ASSERT_EQ(svam.size, 4u * 48);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(at(svam.bytes.data(), 48, i).VirtualStart, expected[i]);
+  EXPECT_EQ(runtime_virtual_base, MOVED_BASE) << "the global keeps its value";
+}
+
 // A refused SetVirtualAddressMap does not fail the exit, as boot services are already gone by
 // then. Instead the runtime descriptors in the final map get VirtualStart 0. A map without runtime
 // regions still leads to the call, with size 0.
